While the installed pictures are being copied into the player's folder, a picture the player puts there can still lose out. On a file system without hard links, the copy overwrites it. If its name differs only in the case of its letters, the installed picture is put beside it under the exact name, and the game then prefers that one. The player's own should win in both cases if it is in the folder by the time the copy is ready for its name. That is not a failure to report, but a folder standing under the name on such a file system must still be reported.

The copy first goes into a partial file with a name of its own, and only the finished file gets the picture's name. That last step is where the player's picture can lose. The normal route is `link`, which fails with EEXIST when the name is taken, and the code rightly turns that into success because the player's own stays. The trouble is in what happens when `link` is not available, and in what `link` cannot notice.

When `link` fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the present code calls plain `rename`, which replaces a regular file already at the target without a word. The comment there admits as much. This breaks the promise `copyMissingPictures` makes to its callers, that a file in the folder is never replaced, not even one made in the meantime. The result is also silent: `rename` returns 0, `why` becomes 0, and the function returns an empty string while the player's file is gone.

The second gap does not depend on the file system's links. The program finds pictures whatever the case of their letters, but an exact match wins over any other. On a case-sensitive file system `link` only tests the exact name, so a lower-case picture that arrives after the folder was checked does not stop it. Nothing is overwritten, but from then on the game picks the installed file and ignores the player's.

Take a picture called TITLE.PIC as an example. Suppose `link` fails with EPERM and the player has just saved their own TITLE.PIC. Today `rename` succeeds and the installed bytes replace theirs. With the new lines, the lookup just before the link normally finds the file and sets `why` to EEXIST. If the file arrives right after that lookup, `renameat2` with RENAME_NOREPLACE refuses with EEXIST instead. Either way the partial file is unlinked, the result is an empty string and the player's bytes are untouched.

For the other gap, suppose the player saves title.pic on a case-sensitive file system with hard links. Today `link` creates TITLE.PIC next to it and returns 0. With the new lines, `findDosFile` on the target's parent folder returns title.pic, no link is attempted, and TITLE.PIC is not created. I make this lookup after the partial file is written, because an earlier one would leave the time spent reading and writing uncovered.

For the rename I want the kernel to do the test and the move in one call, which is what RENAME_NOREPLACE offers. I considered creating the target exclusively and writing the bytes straight into it, but a program killed halfway would leave a half-copied picture under the real name, which the partial file exists to avoid. Refusing to copy at all without hard links would keep the player's file safe too, but it would take away a first filling that works today.

The flag is not available everywhere, so the call is compiled only where the C library defines RENAME_NOREPLACE, and at run time an old kernel or a file system may reject it. I do not want to guess every errno that means this. After any refusal other than a taken name, the helper looks at the target with `symlink_status` and, if nothing is there, falls back to plain `rename`. A real problem such as a read-only file system should then surface through that `rename`, with its own errno. A picture present when the helper looks is safe; only the short interval between the look and the `rename` remains, and the comment should say so plainly.

A folder under the picture's name needs care. Today `rename` onto a folder fails with EISDIR, and that reaches the caller as a message. RENAME_NOREPLACE would report EEXIST for the same folder, and treating that as the player's own picture would lose the message. So the helper checks for a folder first and returns EISDIR. On the route with hard links, EEXIST for a folder is already taken as success, and I leave that as it is. A symbolic link under the name is now left in place on the rename route as well, which matches what `link` does.

EEXIST then means the same thing from the lookup, from `link` and from the helper, so I treat it as success once, at the return, instead of inside one branch. The `unlink` of the partial file stays unconditional. After a successful rename there is nothing left at that path, so the call fails harmlessly, and `why` already holds the value that matters. `renameat2` needs `<cstdio>` and AT_FDCWD needs `<fcntl.h>`, and the comment above `copyPicture` has to describe both routes.

Tests on an ordinary file system should see the same results when nobody interferes. The late arrival is hard to stage through `copyMissingPictures`, because the folder is checked at its start, so a test needs something that adds a picture while the copying is on. The cases worth pinning down are a lower-case picture arriving meanwhile, which should leave no upper-case twin and no partial file, and, on a mount without hard links, an exact-name picture whose bytes survive. On that same mount, a folder under the name should still give a message that names the target.

@@ -1,9 +1,11 @@
 #include "user_folder.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,9 +47,32 @@
 // A picture file has 40000 bytes; what is far larger is no picture to copy.
 constexpr std::size_t kMaxPictureBytes = 1 << 20;
 
+// Renames `partial` to `target` unless that name is taken, for a file system without hard
+// links. 0 when done, else the errno value: EISDIR when a folder has the name, EEXIST when
+// anything else has it. Unless it returns 0, `partial` is still there.
+int renameIfFree(const fs::path& partial, const fs::path& target) {
+    int why = 0;
+#ifdef RENAME_NOREPLACE
+    // The system looks and renames in one step.
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    why = errno;
+#endif
+    // A refusal for another reason than a taken name may only mean that the kernel or the file
+    // system does not know the flag. Then look first and rename after, so that only what
+    // appears between these two calls could be replaced; a real failure comes back from the
+    // rename.
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (fs::is_directory(there)) return EISDIR;
+    if (why == EEXIST || fs::exists(there)) return EEXIST;
+    return ::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies one picture under a name of its own that nobody can have planted (made exclusively,
-// never through a link), then links it to its name, which never replaces a picture that
-// appeared meanwhile. "" when done, or when the player's own came first.
+// never through a link), then gives it its name with a link, or with a rename where there are
+// no hard links. A picture that appeared meanwhile, whatever the case of its letters, is kept
+// instead. "" when done, or when the player's own came first.
 std::string copyPicture(const fs::path& source, const fs::path& target) {
     std::vector<std::uint8_t> bytes;
     if (std::string error = platform::posix::readFile(source, kMaxPictureBytes, bytes);
@@ -65,17 +90,20 @@
     }
     if (!error.empty()) return target.string() + ": " + error.substr(error.rfind(": ") + 2);
     int why = 0;
-    if (::link(partial.c_str(), target.c_str()) != 0) {
+    // The player's own may have come with other letters' case, which a link would not notice,
+    // and the game would then prefer the exact name.
+    if (platform::findDosFile(target.parent_path(), target.filename().string())) {
+        why = EEXIST;
+    } else if (::link(partial.c_str(), target.c_str()) != 0) {
         why = errno;
-        // A file system without hard links: the rename may replace what appeared meanwhile,
-        // which only a link could have told.
+        // A file system without hard links.
         if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS || why == EMLINK)
-            why = ::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
-        else if (why == EEXIST)
-            why = 0; // the player's own stays
+            why = renameIfFree(partial, target);
     }
     ::unlink(partial.c_str());
-    return why == 0 ? std::string{} : platform::posix::failure(target, why);
+    // A name taken meanwhile is no failure: the player's own stays.
+    if (why == 0 || why == EEXIST) return {};
+    return platform::posix::failure(target, why);
 }
 
 } // namespace
